The tests for the table that maps hex text to a colour name check only how many entries it has. A key in capitals or a name under the wrong colour would leave that count unchanged. We want its contents pinned down too: lower-case "#rrggbb" keys, names that match the name-to-RGB table, and "purple" for the value it shares with magenta. The contents should also be verified after the concurrent first use.

The threaded test ends by comparing two sizes: 15 for `colorTable()` and 14 for `colorNameTable()`. The second number shows that magenta and purple collapse into one key, but it says nothing about which keys exist or which name each key carries. `colorNameTable()` is public and its header promises "#rrggbb" keys in lower case, so a caller may look names up in it directly. That promise deserves its own check. A wrong entry would probably also surface through `convertRGBToColor`, but only if that function reads the same table in the same form.

Two examples show the gap. If the purple entry were stored under "#FF00FF", the size would still be 14 and the present assertion would pass. With the new check, `find_first_not_of` starts at index 1, meets the capital F there and returns 1 instead of `npos`, so the test fails. If "#0000ff" carried the name "purple", the size would again be 14. The new check reads the key as 0x0000FF, gets 0xFF00FF for "purple" from `colorTable()`, and reports the mismatch.

I want the same comparison in two tests, so it belongs in a helper in the anonymous namespace beside `errorOf`. One caller is the threaded test, where the contents matter because the tables have just been filled while several threads were asking for them. The other is a small single-threaded test that also names a few entries literally. Writing all 14 pairs out again would be the obvious alternative, but it would duplicate the colour values and need upkeep whenever a colour is introduced. Comparing the two tables with each other avoids that, and the few literal entries guard against both tables being wrong in the same way.

One detail of `Map` shapes the helper. `get` returns a default value for an absent key, so an unknown name would yield 0, which is also the RGB value of black. I therefore check `containsKey` before comparing the numbers. The helper also checks the length and the leading "#" separately, because `convertColorToRGB` reads a number at face value and would not notice a key with missing leading zeros. `SCOPED_TRACE` puts the key into any failure message, as the loops in these tests probably already do.

The literal cases cover what a comparison of tables cannot settle. "#ff00ff" must give "purple", since "magenta" would agree with `colorTable()` equally well. "#000000" must give "black", which pins the leading zeros. The key "#FF00FF" must be absent, so the lower-case form is stated from the caller's side as well. Finally, "#123456" gives the empty string, because it has no name and `get` does not insert. The size assertions stay as they are, since the helper walks only the entries that exist and would accept a table that had lost some.

@@ -22,6 +22,23 @@
 // Gives the message raised for a text that cannot be converted.
 std::string errorOf(const std::string& colorText) {
     return messageOf([&colorText] { GColor::convertColorToRGB(colorText); });
+}
+
+// Checks each entry of the hex-to-name table: its key is "#" and six lower-case digits, and the number
+// in the key is the RGB value that the other table holds for the name.
+void expectTablesAgree() {
+    const Map<std::string, int>& rgbs = GColor::colorTable();
+    const Map<std::string, std::string>& names = GColor::colorNameTable();
+    for (const std::string& hex : names.keys()) {
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(hex.size(), 7u);
+        EXPECT_EQ(hex.substr(0, 1), "#");
+        EXPECT_EQ(hex.find_first_not_of("0123456789abcdef", 1), std::string::npos);
+        const std::string name = names.get(hex);
+        // An absent name would give 0, which is also the value of black, so presence is checked first.
+        EXPECT_TRUE(rgbs.containsKey(name)) << name;
+        EXPECT_EQ(GColor::convertColorToRGB(hex), rgbs.get(name)) << name;
+    }
 }
 
 }  // namespace
@@ -268,4 +285,18 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(GColor::colorTable().size(), 15);
     EXPECT_EQ(GColor::colorNameTable().size(), 14);  // magenta and purple share one key
-}
+    // The sizes alone would not show a wrong key or a name under the wrong colour.
+    expectTablesAgree();
+}
+
+TEST(GColorTables, GiveNamesByLowerCaseHexText) {
+    expectTablesAgree();
+    const Map<std::string, std::string>& names = GColor::colorNameTable();
+    // Both names of this value would agree with the other table, so the winner is spelled out.
+    EXPECT_EQ(names.get("#ff00ff"), "purple");
+    EXPECT_EQ(names.get("#0000ff"), "blue");
+    EXPECT_EQ(names.get("#000000"), "black");  // leading zeros are part of the key
+    // Keys are compared byte by byte, so the upper-case spelling is not found.
+    EXPECT_FALSE(names.containsKey("#FF00FF"));
+    EXPECT_EQ(names.get("#123456"), "");  // a colour without a name
+}
